When the EDX round-trip test fails on a face or on the part's box, the output barely says what went wrong: a bare index for a face with weights, and no box side at all. Failures should identify the face or side with its measurements, so they can be diagnosed from the log. What passes must stay the same.

The face loop makes two checks, and their messages differ. The `rational` check streams only `i`, so the log shows a lone number without saying that it is a face or what that face was in the original part. The area check says "face" and the index, but not how many faces there are. The box loop is worse: it binds each pair of values to `x` and `y` and streams nothing, so the failure text talks about `y` and `x` whichever of the six sides moved.

For the faces I put one `SCOPED_TRACE` at the top of the loop body, so both checks report the same description: index, face count, whether the original face was rational or polynomial, and both areas. Streaming the same text onto each assertion would also work, but it would duplicate a long expression. The kind matters because a weighted copy of a polynomial face points to a different fault than a rational face that was not converted. An area of 0 deserves a comment, since it can mean that the face has no mesh. The trace is built for every face even when nothing fails, which should cost little beside the meshing.

For the box I pair each side's name with a pointer to the `BoundingBox` member and read both boxes through it. The name is then written next to the member it describes, and the loop still uses `std::pair`. The message adds the signed movement and the diagonal, from which the tolerance follows.

Take a box of 30 x 40 x 0 whose `zmax` comes back as 0.2. The diagonal is 50 and the tolerance 0.05, so the check fails before and after. Today the text only says that `y` and `x` differ by 0.2, with their values and the tolerance; now it also names `zmax`, the movement of 0.2 and the diagonal of 50. Likewise, a weighted face at index 3 of 12 prints just 3 today, and now its kind and areas too. The compared values, tolerances and the skipping of rational areas stay as they are, so no separate test is needed.

@@ -117,9 +117,14 @@
     // Fatal on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(got.faces.size(), expected.faces.size());
     for (std::size_t i = 0; i < got.faces.size(); ++i) {
-        EXPECT_FALSE(got.faces[i].rational) << i;
+        // Printed with a failure of either check. An area of 0 can mean that the face has no mesh.
+        SCOPED_TRACE(::testing::Message() << "face index " << i << " of " << got.faces.size() << " faces, "
+                                          << (expected.faces[i].rational ? "rational" : "polynomial")
+                                          << " in the original, area " << expected.faces[i].area << " there and "
+                                          << got.faces[i].area << " in the copy");
+        EXPECT_FALSE(got.faces[i].rational);
         if (!expected.faces[i].rational) {
-            EXPECT_NEAR(got.faces[i].area, expected.faces[i].area, 0.01 * expected.faces[i].area) << "face " << i;
+            EXPECT_NEAR(got.faces[i].area, expected.faces[i].area, 0.01 * expected.faces[i].area);
         }
     }
     const BoundingBox& a = expected.box;
@@ -127,9 +132,11 @@
     // The box's diagonal sets the scale: a box of 30 x 40 x 0 has the diagonal 50, so each side
     // may move by 0.05.
     const double size = std::hypot(a.xmax - a.xmin, a.ymax - a.ymin, a.zmax - a.zmin);
-    for (const auto& [x, y] : {std::pair{a.xmin, b.xmin}, {a.xmax, b.xmax}, {a.ymin, b.ymin}, {a.ymax, b.ymax},
-                               {a.zmin, b.zmin}, {a.zmax, b.zmax}})
-        EXPECT_NEAR(y, x, 0.001 * size);
+    for (const auto& [name, side] : {std::pair{"xmin", &BoundingBox::xmin}, {"xmax", &BoundingBox::xmax},
+                                     {"ymin", &BoundingBox::ymin}, {"ymax", &BoundingBox::ymax},
+                                     {"zmin", &BoundingBox::zmin}, {"zmax", &BoundingBox::zmax}})
+        EXPECT_NEAR(b.*side, a.*side, 0.001 * size)
+            << name << " of the box moved by " << (b.*side - a.*side) << ", the diagonal is " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, EdxRealFiles,
